The Radiance decoding benchmarks say the same things twice. The run-length and the flat sky file are each written by their own copy of the same steps, with the picture's size, file name and encoder spread over several places. The two decoder benchmarks also repeat the same measuring loop and failure handling around the one call that differs. Please give each of these a single home, so that a sky file's properties can be read together and both decoders are certain to be measured alike. Benchmark names, arguments, failure texts, file names and picture contents must stay as they are, so that figures still compare with earlier runs.

RunLengthSky and FlatSky do the same job. Each one initialises a static path with a lambda that asks BenchDir for a file path, encodes SkyPixels at a given size, writes the bytes and returns the path. Only three things differ: the file name, the size and the encoding function. The size sits in kRunLength or kFlat near the top, while the name and the encoder are buried in the lambdas. RunLengthSky even has to mention kRunLength three times in one call, and nothing stops someone from pairing one picture's width with the other one's pixels.

The decoder benchmarks have the same problem. BM_DecodeHdrOurs and BM_DecodeHdrStb both fetch the path through SkyFile, loop over the state, decode, call SkipWithError on failure and pass the result to DoNotOptimize. The purpose of the pair is a comparison, so the part around the decoder ought to be identical by construction. Today it is identical only because two copies happen to agree, and a change to one loop that misses the other would skew the comparison quietly.

For the files, I turn Size into a struct Sky that holds the name, the width, the height and a pointer to the encoder. RunLengthRadiance and FlatRadiance are declared with the same signature, taking a width, a height and a vector of Rgbe and returning Bytes, so one function pointer type fits both. The address of a function is a constant expression, so kRunLength and kFlat can remain constexpr. A new WriteSky then takes a Sky and does the three steps once.

I keep RunLengthSky and FlatSky as separate functions, each with its own static path. A single function that takes a Sky and caches inside would need a map or an array keyed by the picture, because one function-local static serves only one value. That would cost more than the two short functions it replaces. Keeping them also means that each file is still written only when first asked for, and that the expression in SkyFile that picks between them needs no change. The order of static destruction holds as well: BenchDir's folder is constructed while path is being initialised, so it is still destroyed after path.

SkyPixels can become simpler at the same time. It copies the size into kWidth and kHeight, which are locals spelled like constants, and it computes an index with a cast for every pixel. The loops already run row by row from the top and left to right, which is exactly the order of the vector. Reserving the full count and calling push_back gives the same vector without the index arithmetic.

A concrete pixel shows this. In the flat picture, pixel x = 10, y = 2 goes to index 2 * 4000 + 10 = 8010 under the present code. With push_back, two full rows of 4000 and ten pixels of the third row come before it, so it lands at position 8010 too. Its colour is unchanged: red is 100 plus the jitter, green is 120, blue is 200 and the exponent is 128, since y / 20 and y / 25 are both 0 for y = 2.

The contents must not shift by a byte, because the run-length encoder's output depends on them and the timings depend on that output. The noise generator is still advanced once per pixel, sun pixels included, so the jitter sequence is the same. The sun test also stays as it stands, with its centre at x = 3000, y = 500. In the 3000-wide picture the last column is 2999, so the disc is cut by the right edge there, while the 4000-wide picture shows it whole. That is a little odd, but moving the sun would change the measured file, and that is not wanted here.

For the decoders, I add a function template, TimeDecoding, which takes the state, the failure text and a callable. It looks up the path, runs the loop and calls SkipWithError when the callable returns false. Each benchmark then supplies a lambda that decodes the file at the path and says whether that worked. I use a template parameter rather than std::function so that the compiler sees the concrete lambda type and can inline it. At several million pixels per iteration an indirect call would hardly register, but there is no reason to put one in a measured loop.

What falls inside the timed region matters more. In BM_DecodeHdrOurs, the FileSource and the ReadOutcome are locals of the loop body today, so opening the file and freeing the decoded picture are both timed. As locals of the lambda they are still constructed and destroyed once per iteration, inside the loop. On the stb side, stbi_image_free stays within the lambda, so its release is counted as before. The path lookup, which may write the file on first use, still happens before the loop starts.

The stb lambda needs one precaution. Returning data != nullptr after stbi_image_free would read a pointer value that has already been freed, which is not strictly valid and which compilers may warn about. I therefore store the comparison in a bool before the release and return that. If stbi_loadf returns a null pointer, the present loop reports "stb failed" and then passes the null pointer on to DoNotOptimize and stbi_image_free. The new code makes those two calls first and reports "stb failed" directly afterwards, within the same iteration. Our reader keeps its own text, "read failed", under the same condition on ReadResult.

I considered folding the two BENCHMARK registrations together as well, since their argument chains are the same. A shared function for Apply would have to name the library's registration type, which sits in an internal namespace in many releases. Two readable one-line chains are the better choice, and they leave the benchmark names and the "flat" argument untouched for anyone who compares figures.

No automated test covers a benchmark's own set-up, and I do not think this calls for one. The useful check is to write both sky files before and after the change and compare them byte for byte, then to run each decoder with flat set to 0 and to 1 and confirm that neither skips with an error. Pointing the path at a missing file for a moment would also show that both failure texts still appear.

@@ -18,28 +18,30 @@
 namespace halvane {
 namespace {
 
-struct Size {
+// A sky picture's file: its name, its size and how its pixels are encoded.
+struct Sky {
+  const char* name;
   int width, height;
+  testing::Bytes (*encode)(int width, int height, const std::vector<testing::Rgbe>& pixels);
 };
-constexpr Size kRunLength{3000, 1500};
-constexpr Size kFlat{4000, 2000};
+constexpr Sky kRunLength{"sky-rle.hdr", 3000, 1500, testing::RunLengthRadiance};
+constexpr Sky kFlat{"sky-flat.hdr", 4000, 2000, testing::FlatRadiance};
 
 // A sky-like picture: a smooth gradient with a bright sun and some noise, so
 // the scanlines mix runs and literal stretches as real images do.
-std::vector<testing::Rgbe> SkyPixels(Size size) {
-  const int kWidth = size.width, kHeight = size.height;
-  std::vector<testing::Rgbe> px(static_cast<std::size_t>(kWidth) * kHeight);
+std::vector<testing::Rgbe> SkyPixels(const Sky& sky) {
+  std::vector<testing::Rgbe> px;
+  px.reserve(static_cast<std::size_t>(sky.width) * sky.height);
   uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < sky.height; ++y)
+    for (int x = 0; x < sky.width; ++x) {
       noise = noise * 1103515245u + 12345u;
       const bool sun = (x - 3000) * (x - 3000) + (y - 500) * (y - 500) < 2500;
       const uint8_t jitter = static_cast<uint8_t>((noise >> 16) & 3);
-      px[static_cast<std::size_t>(y) * kWidth + x] =
-          sun ? testing::Rgbe{255, 250, 240, 140}
-              : testing::Rgbe{static_cast<uint8_t>(100 + y / 20 + jitter),
-                              static_cast<uint8_t>(120 + y / 25),
-                              static_cast<uint8_t>(200 - y / 20), 128};
+      px.push_back(sun ? testing::Rgbe{255, 250, 240, 140}
+                       : testing::Rgbe{static_cast<uint8_t>(100 + y / 20 + jitter),
+                                       static_cast<uint8_t>(120 + y / 25),
+                                       static_cast<uint8_t>(200 - y / 20), 128});
     }
   return px;
 }
@@ -49,22 +51,20 @@
   return dir;
 }
 
+// Writes the file of `sky` into the bench folder and returns its path.
+std::string WriteSky(const Sky& sky) {
+  const std::string path = BenchDir().Path(sky.name);
+  testing::WriteFile(path, sky.encode(sky.width, sky.height, SkyPixels(sky)));
+  return path;
+}
+
 const std::string& RunLengthSky() {
-  static const std::string path = [] {
-    const std::string p = BenchDir().Path("sky-rle.hdr");
-    testing::WriteFile(
-        p, testing::RunLengthRadiance(kRunLength.width, kRunLength.height, SkyPixels(kRunLength)));
-    return p;
-  }();
+  static const std::string path = WriteSky(kRunLength);
   return path;
 }
 
 const std::string& FlatSky() {
-  static const std::string path = [] {
-    const std::string p = BenchDir().Path("sky-flat.hdr");
-    testing::WriteFile(p, testing::FlatRadiance(kFlat.width, kFlat.height, SkyPixels(kFlat)));
-    return p;
-  }();
+  static const std::string path = WriteSky(kFlat);
   return path;
 }
 
@@ -72,26 +72,35 @@
   return state.range(0) == 0 ? RunLengthSky() : FlatSky();
 }
 
-void BM_DecodeHdrOurs(benchmark::State& state) {
+// Times `decode` on the sky file the benchmark's argument picks. It is given
+// the file's path and returns whether the file was read.
+template <typename Decode>
+void TimeDecoding(benchmark::State& state, const char* failure, Decode decode) {
   const std::string& path = SkyFile(state);
   for (auto _ : state) {
+    if (!decode(path)) state.SkipWithError(failure);
+  }
+}
+
+void BM_DecodeHdrOurs(benchmark::State& state) {
+  TimeDecoding(state, "read failed", [](const std::string& path) {
     FileSource source(path);
     const ReadOutcome read = ReadHdr(source);
-    if (!std::holds_alternative<ReadResult>(read)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read);
-  }
+    return std::holds_alternative<ReadResult>(read);
+  });
 }
 BENCHMARK(BM_DecodeHdrOurs)->Arg(0)->Arg(1)->ArgName("flat")->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHdrStb(benchmark::State& state) {
-  const std::string& path = SkyFile(state);
-  for (auto _ : state) {
+  TimeDecoding(state, "stb failed", [](const std::string& path) {
     int w = 0, h = 0, n = 0;
     float* data = stbi_loadf(path.c_str(), &w, &h, &n, 3);
-    if (data == nullptr) state.SkipWithError("stb failed");
+    const bool loaded = data != nullptr;
     benchmark::DoNotOptimize(data);
     stbi_image_free(data);
-  }
+    return loaded;
+  });
 }
 BENCHMARK(BM_DecodeHdrStb)->Arg(0)->Arg(1)->ArgName("flat")->Unit(benchmark::kMillisecond);
 
